When an alert comes up, a screen reader should hear the message that a sighted user sees. Today a system message box describes itself with its main text only: the informative text is missing, and rich text is read with its tags. A skinned alert has the alert role but takes no description from the words it shows. The live status line also gives its markup in its name. Please let all three speak their shown words in plain form. A skinned alert that already has a description keeps it, and plain message texts stay as they are.

The accessible interface for dialog windows already gives two kinds of window the role `QAccessible::AlertMessage`: a `CXDialog` whose `IsAlert()` is true, and any `QMessageBox`. That role promises that the window tells the user something at once. The `text` override keeps the promise for the message box only, and only partly, because it returns `box->text()` for `QAccessible::Description` and leaves everything else to `QAccessibleWidget::text`.

The first weakness is in the message box itself. `QMessageBox` has a second text, the informative one, which it displays under the main text and which often says what to do next. The present description never reads `informativeText()`, so a screen reader that relies on the description learns what went wrong but not what follows from it.

The second weakness is markup. `box->text()` returns the source string, not what the user sees. The default text format of a message box is `Qt::AutoText`, so a string that looks like HTML is displayed as rich text while the description still carries the tags. The live status line has the same fault, because `ShownTextAccessible` returns `label->text()` as the name. Qt's own interface for an ordinary `QLabel` probably strips the markup already, so the special class gives the status line something worse than the default.

The third weakness is the skinned alert. For a `CXDialog` that `IsAlert()`, a description request falls through to `QAccessibleWidget::text`, which knows only what was set on the widget explicitly. If nothing was set, the description is empty, although the window has the same role as a message box that does describe itself. Skinned windows put their words in `CXSkinText` labels, which paint nothing but hold the text, so the words are there to be collected.

I want one function that turns a text and its `Qt::TextFormat` into the words a user sees. `PlainWords` returns the string untouched unless the format is `Qt::RichText`, or `Qt::MarkdownText`, or `Qt::AutoText` with a string for which `Qt::mightBeRichText` is true. In those cases it loads the string into a `QTextDocument` and takes `toPlainText()`. Stripping tags with a regular expression would be shorter, but it would mishandle entities and line breaks, and it would damage plain text that contains an angle bracket.

Returning plain strings early has a second purpose. A message box with an ordinary text and no informative text must describe itself exactly as it does today, including any spaces or line breaks that its author put in. In `PlainWords` only converted text is trimmed, and only there do I drop the object replacement character, which stands for an embedded picture and means nothing when spoken.

For the message box, I put the two converted texts in a `QStringList`, remove the empty entries and join the rest with a line feed. Take a box with the text `<b>Update failed</b>` and the informative text `Try again later.`. Under the present lines the description is `<b>Update failed</b>`, tags included, and the second sentence is absent. Under the new lines it is `Update failed`, a line feed, and `Try again later.`. I use `box->textFormat()` for both texts, since the box offers one format setting.

For the skinned alert, `ShownWords` walks through the `QLabel` children of the window and joins their words in the same way. I search for `QLabel` rather than `CXSkinText`, because `CXSkinText` derives from `QLabel` and an alert may also hold ordinary labels. With two labels, `Connection lost` and `Trying again in 5 seconds`, and no description set, the present result is an empty string. The new result is both sentences, separated by a line feed, in the order in which `findChildren` returns the labels. That order follows the child order, which is probably also the reading order that `ReadBefore` arranges.

Not every label belongs in the message. A label with a `buddy()` is the name of a field and is spoken with that field, so repeating it in the description would only add noise. A live `CXSkinText` is the status line, which announces each new text itself, so I leave it out as well. I expect that a `CXSkinText` made with a field sets that field as its buddy, but this still has to be checked in its constructor.

Two more conditions keep the description honest. `isVisibleTo(window)` excludes labels that are hidden inside the alert, yet it still accepts labels while the alert itself has not been shown, which matters because the updater installs the accessibility support before its window exists. The comparison `label->window() != window` excludes labels of another window that is a child of the alert, since `findChildren` also descends into child windows.

An explicitly set description has to win for a skinned alert. Somebody who sets one has chosen the words deliberately, and existing windows may rely on that. I therefore ask `QAccessibleWidget::text` first and collect labels only when its answer is empty. That base answer can probably also come from an ordinary tool tip, and I keep it in that case too. For the message box I keep the present precedence, in which the box's own message is always the description. A `CXDialog` that is not an alert also keeps the base answer, because the full text of a large form would be a poor description.

Both `role()` and `text()` now need to know whether the window is a skinned alert. I move the `qobject_cast` and the `IsAlert()` call from `role()` into a small function, `IsSkinnedAlert`, so that the role and the description cannot disagree about it. The value that `role()` returns is the same for each window as before.

I considered storing the description when the interface is created, but the factory may run before the labels exist or before `SetAlert` is called. Working it out on each request avoids stale text, and the cost is small, since an alert probably holds few labels and a `QTextDocument` is built only for marked-up text. The only headers I need are `QLabel`, `QStringList` and `QTextDocument`, all from Qt modules that the program already uses through its widgets.

A test should pin down a plain message box whose description equals its text, then one with rich text and an informative text. For a skinned alert it should cover visible labels, a hidden label, a label with a buddy, the status line, and a description set beforehand, which must come back unchanged. A dialog that is not an alert should still have an empty description when none is set. Finally, a status line that holds `<i>Sending</i>` should have the name `Sending`, where the present lines give the tags as well.

@@ -5,18 +5,66 @@
 #include "skin/CXSkinText.h"
 
 #include <QAccessibleWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// The words of a text as the user sees them: without the markup, when its format gives it any.
+QString PlainWords(const QString& text, Qt::TextFormat format) {
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html) {
+        return text;
+    }
+    QTextDocument shown;
+    if (markdown) {
+        shown.setMarkdown(text);
+    } else {
+        shown.setHtml(text);
+    }
+    // A picture among the words is one character there, which says nothing.
+    QString words = shown.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
+}
+
+bool IsSkinnedAlert(const QWidget* window) {
+    const auto* skinned = qobject_cast<const CXDialog*>(window);
+    return skinned && skinned->IsAlert();
+}
+
+// The words a window shows in its labels, one label to a line. Left out are a label tied to a field, which is
+// read with the field, and the live status line, which is announced by itself.
+QString ShownWords(const QWidget* window) {
+    QStringList words;
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const auto* skinText = qobject_cast<const CXSkinText*>(label);
+        if (label->buddy() || (skinText && skinText->IsLive())) {
+            continue;
+        }
+        // Neither a hidden label nor one of another window that belongs to this one.
+        if (label->window() != window || !label->isVisibleTo(window)) {
+            continue;
+        }
+        const QString line = PlainWords(label->text(), label->textFormat()).trimmed();
+        if (!line.isEmpty()) {
+            words.append(line);
+        }
+    }
+    return words.join(QLatin1Char('\n'));
+}
 
 class WindowAccessible : public QAccessibleWidget {
 public:
     explicit WindowAccessible(QDialog* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
 
     QAccessible::Role role() const override {
-        const auto* skinned = qobject_cast<const CXDialog*>(widget());
-        if ((skinned && skinned->IsAlert()) || qobject_cast<const QMessageBox*>(widget())) {
+        if (IsSkinnedAlert(widget()) || qobject_cast<const QMessageBox*>(widget())) {
             return QAccessible::AlertMessage;
         }
         return widget()->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window;
@@ -26,17 +74,27 @@
         state.modal = widget()->isModal();
         return state;
     }
-    // A system message box says what it is about, not only its title.
+    // An alert says what it is about, not only its title: a system message box its text and the informative
+    // text under it, a skinned window the words it shows, unless it was given a description of its own.
     QString text(QAccessible::Text t) const override {
-        const auto* box = qobject_cast<const QMessageBox*>(widget());
-        if (box && t == QAccessible::Description) {
-            return box->text();
-        }
-        return QAccessibleWidget::text(t);
+        if (t != QAccessible::Description) {
+            return QAccessibleWidget::text(t);
+        }
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget())) {
+            QStringList words{PlainWords(box->text(), box->textFormat()),
+                              PlainWords(box->informativeText(), box->textFormat())};
+            words.removeAll(QString());
+            return words.join(QLatin1Char('\n'));
+        }
+        const QString given = QAccessibleWidget::text(t);
+        if (given.isEmpty() && IsSkinnedAlert(widget())) {
+            return ShownWords(widget());
+        }
+        return given;
     }
 };
 
-// A widget whose name is the text it shows now.
+// A widget whose name is the text it shows now, a label's without its markup.
 class ShownTextAccessible : public QAccessibleWidget {
 public:
     ShownTextAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -46,14 +104,15 @@
             return QAccessibleWidget::text(t);
         }
         if (const auto* label = qobject_cast<const QLabel*>(widget())) {
-            return label->text();
+            return PlainWords(label->text(), label->textFormat());
         }
         return static_cast<const CXBalloonTip*>(widget())->ShownText();
     }
 };
 
 QAccessibleInterface* SkinFactory(const QString& className, QObject* object) {
-    // Every dialog window, the system message box too (for its modal state), asked with its own class name first.
+    // Every dialog window, the system message box too (for its modal state and its whole message), asked with
+    // its own class name first.
     auto* dialog = qobject_cast<QDialog*>(object);
     if (dialog && dialog->isWindow() && className == QLatin1String(object->metaObject()->className())) {
         return new WindowAccessible(dialog);
